Loading a string table can report success when the end of the file was lost, either because reading failed partway or because the file stops in the middle of a UTF-8 character. Both cases should fail with an error message, so damaged interface texts are noticed.

`load` passes the result of `file.readAll()` straight into the decoder and then checks only `decoder.hasError()`. That leaves two gaps. `readAll` has no error return of its own: if the device fails partway, it hands back the bytes it already has, and nothing here looks at `file.error()`. The decoder is also built with default flags, which make it stateful. It keeps an unfinished sequence at the end of the input for a later `decode` call and does not count it as an error, but no later call comes.

Take a file whose last bytes are `1300`, a tab, `Caf` and the single byte 0xC3. Today the decoder holds back 0xC3, `hasError()` is false, and `parse` receives `Caf` as the text. With the `Stateless` flag, the incomplete sequence counts as an error, so `load` returns false with the existing "is not UTF-8 text" message. Now take a read that fails right after a complete line. Today the lines that did arrive are parsed and `load` can return true. Callers that use `textOr` with the number as fallback then show bare numbers for the missing entries. With the check, `load` returns false with "Cannot read", the path and the device's error string.

I check the read error before decoding, because a failed read can also cut a character in half, and "is not UTF-8 text" would then blame the file's encoding for a device problem. `Stateless` fits because the whole file is decoded in one call. Comparing the end of the bytes by hand would only repeat what the decoder already knows. The decoding goes into a small helper that returns an optional, which keeps the flag and its reason together.

Complete UTF-8 files decode as before, and the wording for invalid bytes stays the same. A file cut exactly between two characters is still valid UTF-8, so decoding cannot detect that. A test should write a file ending in a lone 0xC3 and expect `load` to fail with the UTF-8 message, next to one ending in a complete accented letter that loads. A read failure is harder to provoke portably and probably has to go without a test.

@@ -18,6 +18,15 @@
 constexpr int FirstEntry = 1000;
 constexpr int LastEntry = 3999;
 constexpr int LanguageCount = 3;
+
+// Nothing when the bytes are not UTF-8 or end in the middle of a character.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // A stateful decoder would hold back an unfinished last character without an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString content = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return content;
+}
 
 std::optional<QString> unescape(QStringView text) {
     QString out;
@@ -56,13 +65,18 @@
         error_ = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder.decode(file.readAll());
-    if (decoder.hasError()) {
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got before it.
+    if (file.error() != QFileDevice::NoError) {
+        error_ = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const std::optional<QString> content = decodeUtf8(bytes);
+    if (!content) {
         error_ = QStringLiteral("%1 is not UTF-8 text").arg(path);
         return false;
     }
-    if (!parse(content)) {
+    if (!parse(*content)) {
         // parse's message gets the path in front; entries are cleared so a partly parsed file is
         // not kept.
         error_ = path + QStringLiteral(": ") + error_;
